Multileaders whose style picks an arrowhead block, such as a dot, tick or open arrow, are still drawn with the built-in arrowhead. Show the chosen block at the arrow end, sized and turned to follow the line, so the drawing looks as its author intended. Leaders without a usable arrowhead block keep the present arrow.

For each leader line with at least two points, drawMLeader calls emitArrow with pts[0], pts[1] and ml.arrowSize. That call never passes ml.arrowBlockId, the field in which the entity stores its arrowhead; a null id there means the closed filled arrow. A leader that names a dot block therefore gets the same head as one that names nothing.

I place the block as an insert through drawInsert, because the block content of a multileader is already drawn that way. Teaching emitArrow a set of known shapes would miss custom blocks. The insert takes the lt traits, so by-block parts of the arrowhead should follow the leader line colour. I rely on the usual arrow block convention: one unit long, tip at the base point, body along negative x. The scale is then arrowSize on all axes, and the rotation is the angle of the direction from the second point to the tip. Position and angle are computed in the plane of the content, using blockNormal for block content and textNormal otherwise, so a tilted leader gets a head lying in its own plane.

Take a tip at (0, 0, 0), a next point at (10, 0, 0), an arrowSize of 2.5 and a valid block. Today emitArrow gets those two points and the size, and the block plays no part. With the new code the insert sits at the origin with scale 2.5 and rotation pi, so its body covers x from 0 to 2.5, along the line. With a null arrowBlockId, the same points still go to emitArrow.

Damaged data also falls back to emitArrow: a missing or erased block, a size that is not positive and finite, non-finite points, or two points that coincide in the plane. A zero or non-finite normal is replaced by the z axis. The leader line itself still runs to the tip, so it shows through a hollow head. A test should pin down the rotation and scale of a block arrowhead, the use of the line colour for by-block parts, and the fallback for a null id and for an erased block.

@@ -18,6 +18,25 @@
   return entity;
 }
 
+// The leader's arrowhead block as an insert at the tip, in the plane of the content. Arrow blocks
+// are one unit long, the tip at their base point and the body along -x. Null when there is no
+// such block or it cannot be placed.
+OdDbBlockReferencePtr arrowInsert(const OdDbMLeader& ml, const OdGePoint3d& tip, const OdGePoint3d& toward) {
+  if (!ml.arrowBlockId.isValid() || !std::isfinite(ml.arrowSize) || ml.arrowSize <= 0) return nullptr;
+  OdGeVector3d normal = ml.contentType == 1 ? ml.blockNormal : ml.textNormal;
+  if (!std::isfinite(normal.length()) || normal.isZeroLength(1e-12)) normal = OdGeVector3d(0, 0, 1);
+  const OdGeMatrix3d toPlane = OdGeMatrix3d::planeToWorld(normal).inverse();
+  const OdGePoint3d at = toPlane.transform(tip), from = toPlane.transform(toward);
+  if (!finite(at) || !finite(from) || std::hypot(at.x - from.x, at.y - from.y) <= 1e-12) return nullptr;
+  OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
+  ref->blockTableRecord = ml.arrowBlockId;
+  ref->normal = normal;
+  ref->position = at;
+  ref->scale = OdGeScale3d(ml.arrowSize, ml.arrowSize, ml.arrowSize);
+  ref->rotation = std::atan2(at.y - from.y, at.x - from.x);
+  return ref;
+}
+
 }  // namespace
 
 void GsVectorizer::drawMLeader(const OdDbMLeader& ml, const Traits& t, const Context& ctx) {
@@ -29,7 +48,12 @@
       for (const auto& line : leader.lines) {
         std::vector<OdGePoint3d> pts = line.vertices;
         pts.push_back(leader.lastLeaderLinePoint);
-        if (pts.size() >= 2) emitArrow(pts[0], pts[1], ml.arrowSize, m, lt);
+        if (pts.size() >= 2) {
+          if (const OdDbBlockReferencePtr arrow = arrowInsert(ml, pts[0], pts[1]))
+            drawInsert(*arrow, lt, ctx);
+          else
+            emitArrow(pts[0], pts[1], ml.arrowSize, m, lt);
+        }
         if (ml.leaderType == 2 && pts.size() >= 3) {
           std::vector<OdGePoint3d> smooth;
           gstess::appendThrough(smooth, pts, 12);
